The by-name tests for the player's controller, rifle and holder say little about calls that should be refused. One refusal is checked, SwitchGun with an extra argument, and its first argument names the rifle already in hand, so a call that was partly obeyed would go unnoticed. The Hide check also names one rifle and looks at another. Please cover Aim, ClampAngle, OffsetAdjust, SwitchGun and Hide with arguments of the wrong number, and all but SwitchGun with the wrong type. Verify that the look direction, offset and rifle in hand survive. Designer buttons and scenarios depend on this.

The fixture has one helper, Call, which runs an operation by name and expects it to succeed. It suits arguments that fit, but there is no counterpart for arguments that do not. The single refusal in these tests is therefore written out by hand in the SwitchGun test, with its own error string and two expectations. The look and offset tests contain no refusals at all, although their operations take a vector or several numbers, which are easy to get wrong in a designer button or a scenario.

The existing refusal is also weaker than it looks. Just before it, the test switches to rifle 1 and confirms that GunIndex is 1. It then calls SwitchGun with {1, 2} and checks only that the call fails and fills in the error text. Nothing looks at the holder afterwards. Even an added check of GunIndex would prove little, because the first argument is the index already in hand. If the operation used that argument and then reported failure, GunIndex would be 1 before and 1 after.

With {0, 2} the same fault becomes visible. The call still has one argument too many, so it is refused for the same reason as {1, 2}. An operation that obeyed the first argument would now leave GunIndex at 0 and put guns[0] in hand, and both new expectations would fail. A correct refusal leaves GunIndex at 1 and CurrentGun at guns[1]. I replace the old argument pair instead of keeping both, because the pair with 0 checks everything the old one did and the state as well.

The Hide check has a similar blind spot. It passes the path of Barret with false and then expects guns[1] to be active. The fixture adds the rifles in the order they are named, so guns[1] is Blast. If Hide did switch off the object it is given, Barret would go off, Blast would stay on and the expectation would still hold. I keep that call and its check, and add a test that puts rifle 1 in hand and names Blast itself. There the claim in the message, that Hide does nothing, is really put to the test.

For the refusals I want a helper next to Call with the same parameters, named Refuse. It expects CallOperation to return false and the error text to be non-empty, which are exactly the two expectations the SwitchGun test spells out now. Repeating that block for every bad argument list would bury the interesting part, which is the list itself. The helper does not check state, because the operations that change something each change something different, so each test of such an operation compares its own field after the refused calls. Its failure messages carry the operation name, and the first one also the argument count, since a failure inside a helper is reported at the helper's own line.

Which argument lists must be refused follows from the conversion rules in ComponentRegistry.h. The number of arguments has to match exactly, an int also fits a float parameter, and nothing else converts. Aim by name takes one vector, so {0.75f, 0.25f} is two arguments where one is wanted, an empty list is none, and a text that merely reads like a vector is the wrong type. The same three mistakes apply to OffsetAdjust. For ClampAngle, two numbers are too few, and a text or a bool in place of a number does not fit. For Hide, the path and the flag can be swapped, or the flag forgotten.

The accepted side of the int rule deserves a line too. The present ClampAngle call mixes one float with two ints, and I add a call with three ints, {370, -60, 60}, which the same rule accepts. Placed next to the refused bool, it marks the boundary: a whole number is good enough for a float parameter, while true is not. As with the present call, only acceptance is checked there, not the clamped angle.

For the look direction, the test first aims at (0.5, -0.25), makes the three refused calls and expects mouseDirection to be (0.5, -0.25) still. The two loose numbers I pass are 0.75 and 0.25, which differ from the current direction, so a call that took them anyway would show. A fitting call with (0.75, 0.25, 0) then has to arrive, which shows that a refusal does not block the next command. For the rifle, Offset is 1.5 and -2 before the refused calls and has to be the same after them. Since offsets add up, an obeyed {1, -2} would give 2.5 and -4.

I leave the wording of the error texts out of the checks. The registry does build specific sentences, but CallOperation probably passes them on in a form of its own, and a test of these commands only needs to know that some reason is given. I also do not check a call with an unknown operation name, because that concerns the lookup and not the player's operations.

The comments at the top of the file and above the fixture describe only calls that work, so both should mention refusals as well. No header has to change: everything the new cases call is already used in this file or belongs to the test library and the standard library.

@@ -1,6 +1,7 @@
 /*
  * Calls operations of the player's controller, rifle and holder by name and checks the state they
- * leave, then follows a rifle that starts switched off. The fixture builds a player with two
+ * leave, and that a call whose arguments do not fit is refused and changes nothing. It then
+ * follows a rifle that starts switched off. The fixture builds a player with two
  * rifles and runs a frame before each of its tests. The last test uses the plain PlayerTest, so it
  * can set the menu's choice before anything starts.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Designer buttons, timed calls and scenarios reach the sniper player's operations by their
-// names, with int, float, bool, text and [x, y, z] arguments.
+// names, with int, float, bool, text and [x, y, z] arguments. A call whose arguments do not
+// fit in number or type is refused and must leave the player as it was.
 class CommandsByNameTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,15 @@
         std::string error;
         EXPECT_TRUE(target.CallOperation(name, args, &error)) << name << ": " << error;
     }
+    // For arguments that do not fit: the call must fail and give a reason. The test itself checks
+    // that the state is as it was.
+    template <class Target>
+    void Refuse(Target& target, const char* name, std::vector<Value> args) {
+        std::string error;
+        EXPECT_FALSE(target.CallOperation(name, args, &error))
+            << name << " accepted " << args.size() << " argument(s)";
+        EXPECT_FALSE(error.empty()) << name << " gave no reason";
+    }
 };
 
 TEST_F(CommandsByNameTest, ThePlayerControllersLookAndAngleOperations) {
@@ -36,6 +47,26 @@
     // Mixes a float with two ints; only the acceptance of the call is checked, not the clamped
     // angle.
     Call(*controller, "ClampAngle", {370.0f, -60, 60});
+    // An int fits a float parameter, so whole numbers alone are accepted too.
+    Call(*controller, "ClampAngle", {370, -60, 60});
+}
+
+TEST_F(CommandsByNameTest, RefusedAimCallsKeepTheLookDirection) {
+    Call(*controller, "Aim", {Vector3(0.5f, -0.25f, 0)});
+    // Aim takes one vector: not two loose numbers, not nothing, not a text that reads like one.
+    Refuse(*controller, "Aim", {0.75f, 0.25f});
+    Refuse(*controller, "Aim", {});
+    Refuse(*controller, "Aim", {std::string("0.75, 0.25, 0")});
+    EXPECT_EQ(controller->mouseDirection, Vector2(0.5f, -0.25f));
+    Call(*controller, "Aim", {Vector3(0.75f, 0.25f, 0)});
+    EXPECT_EQ(controller->mouseDirection, Vector2(0.75f, 0.25f)) << "the next fitting call works";
+}
+
+TEST_F(CommandsByNameTest, ClampAngleTakesThreeNumbersOnly) {
+    Refuse(*controller, "ClampAngle", {370.0f, -60});
+    Refuse(*controller, "ClampAngle", {370.0f, std::string("-60"), 60});
+    // Unlike an int, a bool does not pass for a float.
+    Refuse(*controller, "ClampAngle", {true, -60, 60});
 }
 
 TEST_F(CommandsByNameTest, TheRifleTakesItsAimOffset) {
@@ -43,6 +74,11 @@
     Call(*guns[0], "OffsetAdjust", {Vector3(0.5f, 0, 0)});
     // Offsets add up across calls: 1 + 0.5 = 1.5 and -2 + 0 = -2.
     EXPECT_EQ(guns[0]->Offset, Vector2(1.5f, -2));
+    // If the two loose numbers were taken, the offset would become (2.5, -4).
+    Refuse(*guns[0], "OffsetAdjust", {1, -2});
+    Refuse(*guns[0], "OffsetAdjust", {});
+    Refuse(*guns[0], "OffsetAdjust", {std::string("1, -2, 0")});
+    EXPECT_EQ(guns[0]->Offset, Vector2(1.5f, -2)) << "refused calls add nothing";
 }
 
 TEST_F(CommandsByNameTest, TheHolderSwitchesToTheNextRifleWithoutAnArgument) {
@@ -53,12 +89,27 @@
     EXPECT_EQ(holder->CurrentGun.get(), guns[0]) << "wraps after the last";
     Call(*holder, "SwitchGun", {1});
     EXPECT_EQ(holder->GunIndex, 1);
-    std::string error;
-    // One argument too many makes the call fail and fills in the error text.
-    EXPECT_FALSE(holder->CallOperation("SwitchGun", {1, 2}, &error));
-    EXPECT_FALSE(error.empty());
+    // One argument too many makes the call fail and fills in the error text. The first argument
+    // is the rifle not in hand, so a call that used it all the same would show below.
+    Refuse(*holder, "SwitchGun", {0, 2});
+    EXPECT_EQ(holder->GunIndex, 1);
+    EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
     Call(*holder, "Hide", {std::string("Player/View/Barret"), false});
     EXPECT_TRUE(guns[1]->gameObject()->activeSelf()) << "Hide does nothing";
+}
+
+TEST_F(CommandsByNameTest, HideLeavesTheRifleInHandSwitchedOn) {
+    const std::string inHand = "Player/View/Blast";
+    Call(*holder, "SwitchGun", {1});
+    ASSERT_EQ(holder->CurrentGun.get(), guns[1]);
+    // The path names the very rifle that is checked.
+    Call(*holder, "Hide", {inHand, false});
+    EXPECT_TRUE(guns[1]->gameObject()->activeSelf()) << "Hide does nothing";
+    // The path comes first and the flag second, and both are needed.
+    Refuse(*holder, "Hide", {false, inHand});
+    Refuse(*holder, "Hide", {inHand});
+    EXPECT_TRUE(guns[1]->gameObject()->activeSelf());
+    EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
 }
 
 // The second rifle sits switched off under the view until the menu's choice takes it.
